The flows that open the File or Window menu each spell out the same wait for it, naming the menu once in the failure text and again in the check. State that wait in one place, so the two cannot disagree, and keep today's messages and checks.

FileMenuByClick, FileMenuByAltF and DialogClosesOnCancel each call run.WaitFor on kMenuArea with a text of the form "the ... menu drawn below its title" and a lambda that calls MenuShown. The menu is therefore named twice in each wait: as a word in the text, and as kFileMenu or kWindowMenu in the lambda. Nothing ties the two together, so a copied wait with one of them unchanged would still compile, and a failure would then report the wrong menu.

MenuTitle already carries the name beside the position, so one function that takes the run and a MenuTitle can build the text and make the check from the same value. I call it WaitForMenu and let it answer the menu's frame, because FileMenuByClick needs that rectangle to check that the covered area is repainted. MenuShown would be a less suitable place for the wait: it judges a single Picture and knows nothing of the run. A method on FlowRun would widen a class that the other flow files use too, for a repetition that I can resolve here.

For kFileMenu, whose name is "File", the present literal is "the File menu drawn below its title", and the composed text is identical. For kWindowMenu, whose name is "Window", both give "the Window menu drawn below its title". The area and the default patience stay as they are, since the call still passes kMenuArea and no patience of its own.

The two flows that do not need the frame now pass a Rect pointer to MenuShown where they passed none. That is harmless, because MenuShown writes through the pointer only when it finds the menu, and its verdict does not depend on it. The local Rect outlives the lambda, as WaitFor returns before the function does. No new case is needed: these three flows already exercise the function with both titles, by click and by keyboard, and FileMenuByClick also uses the answered frame.

@@ -35,14 +35,20 @@
 constexpr Point kDragBy{150, 4};
 constexpr Point kThenPointerBy{100, 100};
 
+// Waits until the menu of `title` is drawn below its title; answers the menu's frame.
+Rect WaitForMenu(FlowRun& run, const MenuTitle& title) {
+    Rect menu;
+    run.WaitFor(kMenuArea, std::string("the ") + title.name + " menu drawn below its title",
+                [&](const Picture& p) { return MenuShown(p, title, &menu); });
+    return menu;
+}
+
 // The flows. Each starts a fresh program whose start screen is settled.
 
 void FileMenuByClick(FlowRun& run) {
     Picture before = run.Start();
     run.Click(kFileMenu.at, "File");
-    Rect menu;
-    run.WaitFor(kMenuArea, "the File menu drawn below its title",
-                [&](const Picture& p) { return MenuShown(p, kFileMenu, &menu); });
+    Rect menu = WaitForMenu(run, kFileMenu);
     run.Type({XK_Escape}, "Escape");
     run.WaitFor(menu, "the File menu gone and what it covered, " + ToString(menu) + ", repainted as before",
                 [&](const Picture& p) { return Restored(p, before, menu); });
@@ -51,16 +57,14 @@
 void FileMenuByAltF(FlowRun& run) {
     run.Start();
     run.Type({XK_Alt_L, XK_f}, "Alt+F");
-    run.WaitFor(kMenuArea, "the File menu drawn below its title",
-                [](const Picture& p) { return MenuShown(p, kFileMenu); });
+    WaitForMenu(run, kFileMenu);
 }
 
 void DialogClosesOnCancel(FlowRun& run) {
     Picture before = run.Start();
     Rect threads = run.Front().frame;
     run.Click(kWindowMenu.at, "Window");
-    run.WaitFor(kMenuArea, "the Window menu drawn below its title",
-                [](const Picture& p) { return MenuShown(p, kWindowMenu); });
+    WaitForMenu(run, kWindowMenu);
     run.Click(kToolBarsItem, "Tool Bars... in the Window menu");
     ActiveWindow dialog = run.WaitForNewWindow({threads}, "the Tool Bars dialog");
     Point cancel{dialog.frame.right + kCancelFromDialogCorner.x,
